The FIPS reference must only give an answer it has established. Today it prints 2, "does not open even without FIPS restrictions", when the PKCS#12 file cannot be opened or read from disk. It also prints 2 when the second, unrestricted run cannot start, cannot load its providers or crashes. A mistyped path or a missing legacy provider can thus put a wrong expected answer into the table. In these cases the program should print no answer, say why on standard error and exit with 3. Files that are really judged must keep their present answers 0, 1 and 2.

The program's purpose is to say what the right answer is for a file and a password, so a wrong answer from it is worse than none. Its exit codes 0, 1 and 2 are answers, and 3 is already what main returns when the unrestricted providers do not load. The trouble is that several failures that say nothing about the file end up as 2, because the header comment defines 2 as "anything else" and the code follows it literally.

The first cause is open_file. It returns an int that is 1 when the file opens and 0 otherwise, and the same 0 comes back when fopen gives NULL. The caller cannot tell a missing file from one with a wrong password. A read error during d2i_PKCS12_fp is lost in the same way: p12 is NULL, and the result looks like a damaged file.

The second cause is opens_unrestricted. It returns 0 when fork or waitpid fails, and its last line turns every child status except a clean exit with 0 into 0 as well. The child can exit with 3 because execl failed or because a provider did not load, or it can die from a signal. The parent reads all of these as "does not open without restrictions either", and main prints 2.

Take a path that does not exist. Under the present lines fopen returns NULL and open_file returns 0. The error queue has nothing to print from that, since fopen is a plain C library call. The child then fails on the same path and exits with 2, so the program prints 2 and exits with 2 without naming a reason. Under the new lines, open_file prints "fips-open: cannot open", the path and the strerror text. Main then returns 3 before it starts the child, and nothing goes to standard output.

Now take a sound file whose encryption only the legacy provider has, with the right password, on a build where that provider cannot be loaded. The FIPS run fails, as it should. The child cannot load "legacy" and exits with 3. Today the parent prints 2, although the true answer is 1, because converting the file would help. With the change the child says that the default and legacy providers do not both load and prints the queued OpenSSL errors. The parent adds that the unrestricted run came to no result, with wait status 768 on Linux, and exits with 3.

I want a result with three values instead of a boolean, shared by both functions: the file opens, the file fails, or there is no verdict. An enum with the values 0, 2 and 3 fits, because these are the exit codes that the --unrestricted run already uses. The child can then return its result directly, and the parent can take it back from WEXITSTATUS without a translation table.

One alternative is to check the path with access or stat at the start of main and leave the rest alone. That covers a mistyped path, but it misses read errors and every failure of the second run. Another is to call exit(3) from inside the helpers. That is shorter, but it hides the decision from main, which is where the answers are chosen. I prefer that the helpers report and main decides.

For read errors, ferror has to be asked before fclose, while the stream is still valid. The useful case is a directory given as FILE: on Linux, fopen with "rb" usually accepts it, and the first read fails. The file BIO inside libcrypto probably reads with fread on the same FILE, so the stream's error flag should be set afterwards, and a test with a directory should confirm this. A truncated file reaches end of file without a read error, so it stays a damaged file and keeps its answer 2.

In the parent I accept only two statuses as results: a normal exit with 0 and a normal exit with 2. Everything else is no verdict, including a signal and any exit code that the program does not define. This is stricter than looking for 3 alone, and it means that a crash in the unrestricted run cannot become an answer. The message gives the raw wait status, which is enough to tell a signal from an exit code.

The order of standard error matters somewhat, because the table takes its reasons from the FIPS run. For a file that opens, nothing changes. For a file that fails, print_queue still runs before the second process starts, and a child that simply finds that the file does not open still prints nothing of its own. When the FIPS run has no verdict, I also print the queue before returning, because a read error may have left a more precise text there.

Two comments become false and need correcting. The header must stop calling 2 "anything else" and must describe when the program exits with 3 without an answer. The comment above print_queue speaks only of the FIPS run, while the function now also reports a failed provider load in the unrestricted process. The visible changes for a user are the exit code 3 with empty standard output in the cases above and the new messages. The script that runs this program probably has to treat 3 as a stop and not as a table entry, which is worth checking.

Tests should pin both sides of the line. A missing path and a directory should each exit with 3 and leave standard output empty, both with a configuration and with --unrestricted. A run whose legacy provider is unavailable should exit with 3 for a file that the module refuses. A wrong password and a truncated file must still print 2, a file that only the module refuses must still print 1, and one that opens under FIPS must still print 0.

@@ -6,9 +6,12 @@
  *   1  it fails, and the same file with the same password opens with the default and legacy
  *      providers instead (checked in a second run of this program): only the module stands in
  *      the way, so converting the file helps;
- *   2  anything else: it does not open even without FIPS restrictions (wrong password, damaged
+ *   2  it fails, and it does not open without FIPS restrictions either (wrong password, damaged
  *      file, a key or certificate missing, an algorithm no provider has), whatever the module
  *      would also lack.
+ * Where it cannot establish an answer it prints none, says why on standard error and exits with 3:
+ * wrong arguments, a process that is not FIPS-only, a file that cannot be read, or a second run
+ * that does not start, lacks its providers or crashes.
  * The errors of the FIPS run go to standard error, for the table's reasons.
  *
  *   fips-open CONFIG FILE PASSWORD     CONFIG makes the FIPS-only process (openssl-fips-only.cnf)
@@ -23,12 +26,20 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static int open_file(const char *path, const char *password)
+/* What one run finds out about the file; the values are the exit codes of --unrestricted. */
+enum outcome {
+    FILE_OPENS = 0,
+    FILE_FAILS = 2,
+    NO_VERDICT = 3 /* the run says nothing about the file; the reason is on standard error */
+};
+
+static enum outcome open_file(const char *path, const char *password)
 {
     FILE *file = fopen(path, "rb");
     PKCS12 *p12 = NULL;
@@ -36,21 +47,30 @@
     X509 *certificate = NULL;
     STACK_OF(X509) *chain = NULL;
     int opened = 0;
+    int unreadable;
 
-    if (file == NULL)
-        return 0;
+    if (file == NULL) {
+        fprintf(stderr, "fips-open: cannot open %s: %s\n", path, strerror(errno));
+        return NO_VERDICT;
+    }
     p12 = d2i_PKCS12_fp(file, NULL);
+    unreadable = ferror(file);
     fclose(file);
+    if (unreadable) {
+        fprintf(stderr, "fips-open: cannot read %s\n", path);
+        PKCS12_free(p12);
+        return NO_VERDICT;
+    }
     if (p12 != NULL && PKCS12_parse(p12, password, &key, &certificate, &chain) == 1)
         opened = key != NULL && certificate != NULL;
     EVP_PKEY_free(key);
     X509_free(certificate);
     OSSL_STACK_OF_X509_free(chain);
     PKCS12_free(p12);
-    return opened;
+    return opened ? FILE_OPENS : FILE_FAILS;
 }
 
-/* The errors of the FIPS run, for the table's reasons. */
+/* The queued errors: of the FIPS run, for the table's reasons, or of providers that do not load. */
 static void print_queue(void)
 {
     unsigned long code;
@@ -65,18 +85,27 @@
     }
 }
 
-static int opens_unrestricted(const char *file, const char *password)
+/* The second run; only its two proper results count, a crash or a failed setup is no verdict. */
+static enum outcome open_unrestricted(const char *file, const char *password)
 {
     int status = 0;
     pid_t child = fork();
 
     if (child == 0) {
         execl("/proc/self/exe", "fips-open", "--unrestricted", file, password, (char *)NULL);
-        _exit(3);
+        fprintf(stderr, "fips-open: cannot start the unrestricted run: %s\n", strerror(errno));
+        _exit(NO_VERDICT);
     }
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "fips-open: cannot fork or await the unrestricted run: %s\n", strerror(errno));
+        return NO_VERDICT;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == FILE_OPENS)
+        return FILE_OPENS;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == FILE_FAILS)
+        return FILE_FAILS;
+    fprintf(stderr, "fips-open: the unrestricted run came to no result (wait status %d)\n", status);
+    return NO_VERDICT;
 }
 
 static int answer(int result)
@@ -88,15 +117,19 @@
 int main(int argc, char **argv)
 {
     EVP_MD *md5;
+    enum outcome outcome;
 
     if (argc != 4) {
         fprintf(stderr, "usage: fips-open CONFIG|--unrestricted FILE PASSWORD\n");
         return 3;
     }
     if (strcmp(argv[1], "--unrestricted") == 0) {
-        if (OSSL_PROVIDER_load(NULL, "default") == NULL || OSSL_PROVIDER_load(NULL, "legacy") == NULL)
-            return 3;
-        return open_file(argv[2], argv[3]) ? 0 : 2;
+        if (OSSL_PROVIDER_load(NULL, "default") == NULL || OSSL_PROVIDER_load(NULL, "legacy") == NULL) {
+            fprintf(stderr, "fips-open: the default and legacy providers do not both load\n");
+            print_queue();
+            return NO_VERDICT;
+        }
+        return open_file(argv[2], argv[3]);
     }
     /* The default library context itself is the FIPS-only one: PBMAC1's PBKDF2 runs there. */
     if (!OSSL_LIB_CTX_load_config(NULL, argv[1]) || !OSSL_PROVIDER_available(NULL, "fips")
@@ -111,8 +144,14 @@
         return 3;
     }
     ERR_clear_error();
-    if (open_file(argv[2], argv[3]))
+    outcome = open_file(argv[2], argv[3]);
+    if (outcome == FILE_OPENS)
         return answer(0);
     print_queue();
-    return answer(opens_unrestricted(argv[2], argv[3]) ? 1 : 2);
+    if (outcome == NO_VERDICT)
+        return NO_VERDICT;
+    outcome = open_unrestricted(argv[2], argv[3]);
+    if (outcome == NO_VERDICT)
+        return NO_VERDICT;
+    return answer(outcome == FILE_OPENS ? 1 : 2);
 }
